BlenderShader reads the tint mode once, in Initialize, for its texture factor and depth bias, while the stage set-up, the blending and the position scale follow the mode on each draw. If SetTintMode is called after Initialize, the shader draws a mixture: the shape shrinks and loses its texture, but its colour is still multiplied by the normal mode's white factor. Let callers change the tint mode at any time after Initialize, in either direction, with the next draw of an enabled shader using the chosen mode completely. A shader whose mode never changes must look as it does today.

The tint mode is a plain flag on the shader, and SetTintMode only stores it. Whether a change of the flag has any effect therefore depends on when each mode-dependent value is read. At present these values are read at two different times, and that is the cause of the problem.

Initialize reads m_bTintMode when it fills the shader-wide state group. It picks TINT_FACTOR or NORMAL_FACTOR for D3DRS_TEXTUREFACTOR, and it sets D3DRS_DEPTHBIAS to 1 in tint mode only. The comment there admits that UpdatePipeline follows later changes in the stage and the blending but does not touch the factor. The other readers run for each draw: UpdatePipeline chooses the stage operations and the blending, and SetupShaderPrograms chooses the position scale.

Take a shader initialised in normal mode and then switched to tint, drawing a white vertex colour. UpdatePipeline selects D3DTOP_MODULATE of D3DTA_TFACTOR and D3DTA_DIFFUSE, and the scale becomes 0.2. The factor is still 0xFFFFFFFF, however, so white times white gives 255 in each colour channel. The intended factor 0x00EEEEEE would give 238. The shape has the tint size but the wrong colour, and nothing signals the mistake.

The opposite switch is less visible. A shader initialised in tint mode and then set to normal keeps the factor 0x00EEEEEE and the depth bias of 1. The normal branch takes its colour from D3DTA_TEXTURE and its alpha from D3DTA_DIFFUSE, so it does not read the factor at all. Still, two states belong to the wrong mode, and they would start to matter as soon as someone changed the stage set-up or turned depth testing on.

The smallest remedy would be to write the factor and the bias to the shader-wide group again from UpdatePipeline. I do not want to rely on that, because the point at which the base class sends the group to the device still has to be checked. If it happens before UpdatePipeline, the new values would arrive one draw late. The pass is the safer place: UpdatePipeline already sets the blending on it for each draw, and its comment says that this overrides what the group holds.

So the factor and the bias move to the pass and leave the shader-wide group. I prefer this to keeping them in both places, because the render-state cache keeps one saved value per state. If the group saves a state and the pass then saves it again, the second save probably replaces the first, and the value from before the draw is lost. The blend enable already lives in both places, and I leave that arrangement alone, since it is not part of this request.

The file also needs a structure that makes this kind of split harder to repeat. I describe each mode as one BlenderMode value: four stage states, the blend enable, the texture factor, the depth bias and the position scale. NORMAL_MODE and TINT_MODE then sit next to each other, and SelectBlenderMode turns the flag into one of them. The texture is the one difference left outside, because it is an object held by the shader and not a constant.

Four stage states suit both modes exactly, which allows a plain array with no counts or pointers. Tint mode sets the colour operation, both colour arguments and the alpha operation. Normal mode sets the colour operation, its first argument, the alpha operation and its first argument. I keep precisely those sets and do not fill in a common superset, so that neither mode sends a stage state that it does not send today.

The pass and the stage are kept between draws, so I have to check what one mode leaves for the other. After tint, D3DTSS_COLORARG2 stays at D3DTA_DIFFUSE, but D3DTOP_SELECTARG1 ignores the second argument. After normal, D3DTSS_ALPHAARG1 stays set, but tint disables the alpha operation. The source and destination blend factors also stay on the pass, and they do nothing while D3DRS_ALPHABLENDENABLE is 0.

The depth bias needs a value in normal mode too, because a bias of 1 on a kept pass would otherwise survive the switch back from tint. I use 0, which is the bit pattern of 0.0f. This means that normal mode now sets a state which it previously left alone. It does not alter the picture, because Initialize keeps depth testing off, and the pass saves the old value so that it can be put back. Tint keeps the raw value 1 that it has now.

A disabled shader needs separate care. UpdatePipeline hands its draws to the base class before any mode is applied, yet today such a shader still gets its factor from Initialize. If I set the factor only in UpdatePipeline, a shader disabled from the start would lose it. Initialize therefore calls ApplyFactorAndBias on the new pass. I limit that call to these two states, because applying the whole mode there would also change the stage and the blending of a disabled draw.

While the shader is disabled, a later change of mode does not update the pass; the factor and the bias stay as the last enabled draw or Initialize left them. The next enabled draw then brings everything into line. The position scale goes on following the flag in both cases, since SetupShaderPrograms does not look at m_bEnabled. The comment at the top of the file has to say this, and its advice to choose the mode before Initialize has to go.

With the new lines, the first example gives a factor of 0x00EEEEEE on the first draw after SetTintMode(true), so white becomes 238 in each channel at a scale of 0.2. A further SetTintMode(false) gives 0xFFFFFFFF, a bias of 0, blending on and a scale of 1 at the next draw. The water detail code sets the texture offset on this shader, and that call is not affected.

A test should initialise in normal mode, switch to tint, draw, and check the factor, the bias, the blend enable and the scale that reach the device. It should then switch back and check the same four values, because the return trip is where a leftover bias would show. A second case should initialise in tint mode and switch to normal. A third should disable the shader before its first draw and confirm that the factor chosen in Initialize still arrives.

@@ -3,8 +3,10 @@
  * texture stage and a vertex program. The constructor computes the matrix, Initialize sets the
  * states, loads the program and builds the pass, and SetupGeometry ties the program's registers to
  * the shader's fields. For a draw, UpdatePipeline sets the stage for texture or tint mode and
- * SetupShaderPrograms sets the position scale. Choose the tint mode before Initialize, because
- * some of its states are set there and not again.
+ * SetupShaderPrograms sets the position scale. The tint mode may be chosen before or after
+ * Initialize and changed between draws, because UpdatePipeline sets every state of the mode anew
+ * each time. While the shader is disabled, the stage and the pass keep the states they have, and
+ * the next enabled draw brings them into line with the mode.
  */
 #include "game/render/shaders/water/blender_shader.h"
 
@@ -21,11 +23,79 @@
 constexpr const char* PROGRAM = "WC_TexCoordGen";
 constexpr float CONSTANTS_1[4] = {0.0f, 0.5f, 1.0f, 2.0f};
 constexpr float CONSTANTS_2[4] = {0.0f, 0.5f, -1.0f, 1.0f};
-constexpr uint32_t NORMAL_FACTOR = 0xFFFFFFFFu;
-// The value is ARGB: alpha 0 and 238 in red, green and blue. The zero alpha does no harm, as tint
-// mode draws without blending.
-constexpr uint32_t TINT_FACTOR = 0x00EEEEEEu;
-constexpr float TINT_SCALE = 0.2f;
+
+// A texture stage state and the value a mode gives it.
+struct ModeStageState {
+    uint32_t m_uiState;
+    uint32_t m_uiValue;
+};
+
+// Everything that differs between the two modes, apart from the texture itself. A new difference
+// belongs here, so that a change of mode after Initialize cannot miss it.
+struct BlenderMode {
+    ModeStageState m_akStageStates[4];
+    uint32_t m_uiAlphaBlend;
+    uint32_t m_uiTextureFactor;
+    // The raw bits of a float, so 1 is the smallest positive bias and 0 is none. It has no effect
+    // while Initialize keeps depth testing off.
+    uint32_t m_uiDepthBias;
+    // The factor of x and y.
+    float m_fPositionScale;
+};
+
+// The texture, with the vertex colour's blue as alpha, blended over the target.
+constexpr BlenderMode NORMAL_MODE = {
+    {
+        {D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+        {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+        {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+        {D3DTSS_ALPHAARG1, D3DTA_DIFFUSE},
+    },
+    1,
+    0xFFFFFFFFu,
+    0,
+    1.0f,
+};
+
+// The texture factor times the diffuse colour, unblended. The factor is ARGB: alpha 0 and 238 in
+// red, green and blue. The zero alpha does no harm, as this mode draws without blending.
+constexpr BlenderMode TINT_MODE = {
+    {
+        {D3DTSS_COLOROP, D3DTOP_MODULATE},
+        {D3DTSS_COLORARG1, D3DTA_TFACTOR},
+        {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+        {D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    },
+    0,
+    0x00EEEEEEu,
+    1,
+    0.2f,
+};
+
+const BlenderMode& SelectBlenderMode(bool bTint) { return bTint ? TINT_MODE : NORMAL_MODE; }
+
+void ApplyFactorAndBias(NiD3DRenderPass* pkPass, const BlenderMode& kMode)
+{
+    pkPass->SetRenderState(D3DRS_TEXTUREFACTOR, kMode.m_uiTextureFactor, true);
+    pkPass->SetRenderState(D3DRS_DEPTHBIAS, kMode.m_uiDepthBias, true);
+}
+
+// The pass and the stage are kept between draws, so a state that one mode sets and the other
+// needs at a different value has to be set for both.
+void ApplyBlenderMode(NiD3DRenderPass* pkPass, NiD3DStageState* pkStage, const BlenderMode& kMode)
+{
+    for (const ModeStageState& kState : kMode.m_akStageStates)
+        pkStage->SetStageState(kState.m_uiState, kState.m_uiValue);
+    // Overrides the blending that Initialize turned on for the shader-wide group.
+    pkPass->SetRenderState(D3DRS_ALPHABLENDENABLE, kMode.m_uiAlphaBlend, true);
+    if (kMode.m_uiAlphaBlend) {
+        // The result is source * a + target * (1 - a): with a = 0.25, a quarter of the texture
+        // goes over three quarters of what was there.
+        pkPass->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, true);
+        pkPass->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, true);
+    }
+    ApplyFactorAndBias(pkPass, kMode);
+}
 
 }  // namespace
 
@@ -111,13 +181,10 @@
     pkStates->SetRenderState(D3DRS_AMBIENT, 0, true);
     pkStates->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL, true);
     pkStates->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, 1, true);
-    // The mode is read here once. UpdatePipeline follows later changes of mode in the stage and
-    // the blending, but does not touch this factor.
-    pkStates->SetRenderState(D3DRS_TEXTUREFACTOR, m_bTintMode ? TINT_FACTOR : NORMAL_FACTOR, true);
     pkStates->SetRenderState(D3DRS_FOGCOLOR, 0xFF0000u, true);
     pkStates->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE, true);
-    if (m_bTintMode)
-        pkStates->SetRenderState(D3DRS_DEPTHBIAS, 1, true);
+    // The texture factor and the depth bias depend on the mode, so they are set on the pass, where
+    // each draw can change them.
 
     // A vertex holds a position and a packed colour but no texture coordinates, so the set the
     // stage samples with has to come out of the vertex program.
@@ -133,6 +200,9 @@
     m_spStage = NiD3DStageState::Create();
     m_spPass->SetStage(0, m_spStage);
     m_spPass->SetVertexShader(m_spProgram);
+    // UpdatePipeline sets these again for each enabled draw. A shader that is disabled from the
+    // start has only the values given here.
+    ApplyFactorAndBias(m_spPass, SelectBlenderMode(m_bTintMode));
     // Clears the list first, so that a second Initialize for another renderer does not leave the
     // old pass beside the new one.
     RemoveAllPasses();
@@ -140,6 +210,7 @@
     return SetupGeometry(nullptr);
 }
 
+// Reads the mode afresh, so a call of SetTintMode takes effect with the next enabled draw.
 int BlenderShader::UpdatePipeline(const NiD3DShaderArgs& kArgs)
 {
     // Disabled or without a pass, the draw is left to the base class.
@@ -156,28 +227,7 @@
     pkStage->SetSamplerState(D3DSAMP_MAGFILTER - 1, D3DTEXF_LINEAR);
     pkStage->SetSamplerState(D3DSAMP_MINFILTER - 1, D3DTEXF_LINEAR);
     pkStage->SetSamplerState(D3DSAMP_MIPFILTER - 1, D3DTEXF_NONE);
-    if (m_bTintMode) {
-        // The texture factor times the diffuse colour, unblended.
-        pkStage->SetStageState(D3DTSS_COLOROP, D3DTOP_MODULATE);
-        pkStage->SetStageState(D3DTSS_COLORARG1, D3DTA_TFACTOR);
-        pkStage->SetStageState(D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        pkStage->SetStageState(D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        // Overrides the blending that Initialize turned on for the group. The pass is kept between
-        // draws, so both branches must set this state, or a change of mode would inherit the
-        // other's value.
-        m_spPass->SetRenderState(D3DRS_ALPHABLENDENABLE, 0, true);
-    } else {
-        // The texture, with the vertex colour's blue as alpha.
-        pkStage->SetStageState(D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        pkStage->SetStageState(D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        pkStage->SetStageState(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        pkStage->SetStageState(D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-        m_spPass->SetRenderState(D3DRS_ALPHABLENDENABLE, 1, true);
-        m_spPass->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, true);
-        // The result is source * a + target * (1 - a): with a = 0.25, a quarter of the texture
-        // goes over three quarters of what was there.
-        m_spPass->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, true);
-    }
+    ApplyBlenderMode(m_spPass, pkStage, SelectBlenderMode(m_bTintMode));
     return 0;
 }
 
@@ -186,7 +236,7 @@
 // of 1.
 int BlenderShader::SetupShaderPrograms(const NiD3DShaderArgs& kArgs)
 {
-    const float fScale = m_bTintMode ? TINT_SCALE : 1.0f;
+    const float fScale = SelectBlenderMode(m_bTintMode).m_fPositionScale;
     m_afPositionScale[0] = fScale;
     m_afPositionScale[1] = fScale;
     return NiD3DShader::SetupShaderPrograms(kArgs);
